The overwrite command writes the temporary list straight over its file, even when another program has changed that file since the list was opened or saved. Those changes are lost without a word. When the list's file has changed in this way, the command should ask first. Declining should lead to the save dialog, starting at that file, so that another name can be chosen. The question should show the file's time and size before and now, and so should the save command's replace question for such a file. An unchanged or missing file should be written without a question, as today.

The overwrite command, as it stands, looks at one thing only: whether `session_.tempFilePath()` is empty. If it is, the save dialog opens. If it is not, `writeTempFile` runs at once, the journal is told that the list is that file, and the list is marked saved. Nothing compares the file on disk with the file the list came from.

That is a real gap, because a list file is plain CSV that a spreadsheet or an editor can open at the same time. Suppose /home/u/list.csv is opened when it was last changed at 2024-05-01 10:00:00 and holds 210 bytes. Another program then saves it at 10:07:30 with 231 bytes. The overwrite command replaces the 231 bytes with the list from memory, and the user never learns that there was anything else in the file.

The save command already treats replacement with more care. It asks `kReplaceQuestion` whenever the chosen path exists, and any answer but Yes goes round its loop and shows the dialog again. The overwrite command should stay quick in the ordinary case, since the user has already named the file. So I want a question there only when the file is no longer the one the list was last read from or written to.

To decide that, I need to remember the file's state. I take its absolute path, its modification time and its size from `QFileInfo`. The time is the main signal, because changing one colour for another usually leaves the size alone. The size helps when a tool copies a different file into place and carries an old time along. A change that keeps both would be missed, for example on a file system with coarse times, and I accept that.

The alternative is to compare contents through a hash. That would mean reading the file once more at each open and each save, only to prepare for a rare case. `openListFile` already takes care never to hold a large list twice, so an extra pass over the file goes against its spirit. The price of my choice is that a tool which merely touches the file causes one needless question, and that is harmless.

The state belongs to the window that opened the file, but a new data member would need the class declaration to change. A file-level variable would be shared by every main window made in one process, which tests probably do one after another. A dynamic property on the window avoids both problems: it lives and dies with the window and needs no declaration. I store a `QVariantList`, with an enum naming its fields so that no bare index appears.

The moment of recording matters when a file is opened. I take the state after `ensureReadable` and before the reading starts. If another program writes the file during the read, the recorded state is the older one, so the next overwrite asks. Taking it after the read would record the newer state against entries that may be the older ones, and the change would pass unnoticed. The state becomes the window's record only once the read has succeeded.

When the read fails part way, `openListFile` binds the list to no file. I clear the property there, so that no earlier file still counts as the list's own. The overwrite command then meets an empty path and goes to the save dialog, exactly as it does now.

After a write, the state has to be taken again, because the program's own write changes the time. Both the save command and the overwrite command do this directly after `writeTempFile`. If the write throws, the record stays as it was. Repeating the command on an untouched file therefore still asks nothing, while a file changed by someone else still brings the question.

Besides an unchanged state, the comparison has three quiet outcomes. With no record there is nothing to judge by. With no plain file at the path, there is nothing to lose, so a deleted file is simply written again. With a record for a different path, the file is not the list's own. A list given back from the journal at start-up probably falls under the first case until it is saved once, and it is then written without a question, as it is now.

For the wording I reuse `kReplaceQuestion` and extend only the name put into it. A new Japanese sentence would need an entry in the English catalogue, and until it had one it would appear untranslated. The addition consists of times, sizes and an arrow, which read the same in either language. For my example the question begins with /home/u/list.csv (2024-05-01 10:00:00, 210 B → 2024-05-01 10:07:30, 231 B) and then says, as before, that the file already exists and asks whether to overwrite it. The arrow is what tells the user that the file has moved on since the list last met it.

The question goes into one helper, `mayReplace`, used by both commands. For the save command, the text, kind and buttons are the same as now for any file that is not the list's own changed one. When it is, the time and size appear there too, which is useful because the user may pick that same file again after declining. The path and the two states are filled in with the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

On Yes, the overwrite goes ahead as it does today. On any other answer, I set the save dialog to the list's file through `remember` and call `SaveMainMenuItemClick`. This matches what a refusal means in the save command, namely choosing another name, and it matches where the overwrite command already goes when there is no file. Cancelling that dialog leaves the list unsaved and the file untouched. The comment above `kReplaceQuestion` speaks of a single command, so it has to name both.

Tests should open a list, change the file from outside to a different length, and run the overwrite command. With Yes scripted, the file holds the list afterwards. With No scripted and the dialog cancelled, the file keeps the outside content, the list's modified flag stays as it was, and the save dialog's `fileName` is the list's path. Two further cases should see no question at all: two overwrites in a row without outside changes, which fails if the state is not taken again after writing, and an overwrite after the file has been deleted, which recreates it.

@@ -1,7 +1,10 @@
 // List files: open, append, save, overwrite, and the close query with its automatic save.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -43,8 +46,9 @@
     PIGMIX_TEXT("色んな事情が絡んでまして、\r\nfav.csv を追加することは、ご勘弁願いたい。");
 const char kSaveFavRefusal[] =
     PIGMIX_TEXT("色んな事情が絡んでまして、\r\nfav.csv で保存することは、ご勘弁願いたい。");
-// Asked by the command, after the extension is added and fav.csv refused, so that it names the
-// file that will actually be replaced.
+// Asked by the save command after the extension is added and fav.csv refused, so that it names
+// the file that will actually be replaced; asked by the overwrite command when another program
+// has changed the list's file (mayReplace).
 const char kReplaceQuestion[] = PIGMIX_TEXT("%1 は既に存在します。\r\n上書きしますか？");
 const char kCloseQuestion[] = PIGMIX_TEXT("保存されてないデータがあるけど、やめちゃっていいの？");
 
@@ -98,6 +102,53 @@
     dialog.fileName = path;
 }
 
+// Dynamic property of the main window: the state of the list's own file when the list was last
+// read from it or written to it, as fileState() gives it.
+const char kListFileProperty[] = "pigmixListFileState";
+
+// The fields of a file state, in their order.
+enum FileStateField { kStatePath, kStateTime, kStateSize };
+
+// What tells one state of a file from another without reading it: its full path, the time of
+// its last change and its size. Empty when there is no plain file at the path.
+QVariantList fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+
+// The time and the size without any words, so that every interface language can show it.
+QString shownFileState(const QVariantList& state) {
+    const QDateTime time = state.at(kStateTime).toDateTime();
+    return QStringLiteral("%1, %2 B")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QLocale().toString(state.at(kStateSize).toLongLong()));
+}
+
+// "before → now" when another program has changed the list's own file since the list was last
+// read from it or written to it. Nothing for any other file, nor for one that is gone: it holds
+// nothing that could be lost.
+std::optional<QString> changeFromOutside(const QWidget& window, const QString& path) {
+    const QVariantList known = window.property(kListFileProperty).toList();
+    const QVariantList present = fileState(path);
+    if (known.isEmpty() || present.isEmpty()) return std::nullopt;
+    if (known.at(kStatePath) != present.at(kStatePath)) return std::nullopt;
+    if (known == present) return std::nullopt;
+    return QStringLiteral("%1 → %2").arg(shownFileState(known), shownFileState(present));
+}
+
+// Asks whether the list may replace the file. When another program has changed the list's own
+// file, the question shows that change behind the file's name.
+bool mayReplace(pigmix::Prompts& prompts, QWidget* window, const QString& path) {
+    QString shown = path;
+    if (const std::optional<QString> change = changeFromOutside(*window, path))
+        shown = QStringLiteral("%1 (%2)").arg(path, *change);
+    const pigmix::Answer answer = prompts.message(
+        window, QStringLiteral("pigmix"), uiText(kReplaceQuestion).arg(shown),
+        pigmix::MessageKind::Warning, pigmix::MessageButtons::YesNo);
+    return answer == pigmix::Answer::Yes;
+}
+
 // The open dialog is shared with the HTML export, which sets its own filter and title.
 void prepareOpenDialog(pigmix::FileDialogRequest& dialog) {
     dialog.defaultSuffix = QString::fromLatin1(kListSuffix);
@@ -147,6 +198,9 @@
     // A file that cannot be read is reported before the list is touched. The old entries go
     // before the new ones are read, so a large list is never held twice.
     ensureReadable(path);
+    // Taken before the reading: a change made by another program meanwhile then counts as one
+    // the list does not hold.
+    const QVariantList stateRead = fileState(path);
     std::exception_ptr failure;
     bool cutAtNul = false;
     {
@@ -169,10 +223,12 @@
         // The list holds at most the lines before the faulty one: bound to no file, so that
         // neither the old file nor this one is overwritten with it by accident.
         session_.setTempFilePath(QString());
+        setProperty(kListFileProperty, QVariant());
         markTempListModified();
         std::rethrow_exception(failure);
     }
     if (journal) journal->tempListIsFile(path);
+    setProperty(kListFileProperty, stateRead);
     session_.setTempFilePath(path);
     markTempListSaved();
     session_.noteRecentFile(path);
@@ -253,12 +309,9 @@
             warn(session_.prompts(), this, kSaveFavRefusal);
             continue;
         }
-        if (QFileInfo::exists(path) &&
-            session_.prompts().message(
-                this, QStringLiteral("pigmix"), uiText(kReplaceQuestion).arg(path),
-                pigmix::MessageKind::Warning, pigmix::MessageButtons::YesNo) != pigmix::Answer::Yes)
-            continue;
+        if (QFileInfo::exists(path) && !mayReplace(session_.prompts(), this, path)) continue;
         writeTempFile(path);
+        setProperty(kListFileProperty, fileState(path));
         if (pigmix::JournalLink* journal = session_.journal()) journal->tempListIsFile(path);
         session_.setTempFilePath(path);
         markTempListSaved();
@@ -268,13 +321,22 @@
 }
 
 void TMainGUIForm::overwriteMainMenuItemClick() {
-    if (session_.tempFilePath().isEmpty()) {
+    const QString path = session_.tempFilePath();
+    if (path.isEmpty()) {
         SaveMainMenuItemClick();
         return;
     }
-    writeTempFile(session_.tempFilePath());
-    if (pigmix::JournalLink* journal = session_.journal())
-        journal->tempListIsFile(session_.tempFilePath());
+    // What another program has written into the file since is replaced only when the user agrees.
+    // Otherwise the list can go under another name, chosen from where its own file is.
+    if (changeFromOutside(*this, path) && !mayReplace(session_.prompts(), this, path)) {
+        remember(SaveDialog, path);
+        SaveMainMenuItemClick();
+        return;
+    }
+    writeTempFile(path);
+    // The program's own write is no change from outside.
+    setProperty(kListFileProperty, fileState(path));
+    if (pigmix::JournalLink* journal = session_.journal()) journal->tempListIsFile(path);
     markTempListSaved();
 }
 
